The commands step, run, wait and timestep are harder to maintain than they need to be. The real-time pacing rule, including the catch-up limit, is written out in both the stepping loop and the waiting loop, so a change to one can silently miss the other. The complaint about a malformed number is also spelled out per command, and step and run share a branch that keeps asking which of the two it is handling. State each rule once and let step and run read separately. Step counts, pacing, messages and the handling of bad arguments must stay exactly as they are.

Two loops advance the simulation here, one in `stepFor` and one in `waitFor`. Each decides whether a step is due with `!realtime_ || now >= nextStepAt_`, makes a pass, and, if a step was made, adds `simGetSimulationTimeStep()` to `nextStepAt_`. Each then sets `nextStepAt_` back to `now` if it has fallen more than 0.5 s behind. That is one pacing rule written twice, and only the copy in `stepFor` has the comment explaining it.

The risk is drift between the copies. Someone who tunes the 0.5 s limit in `stepFor`, where the explanation stands, has no hint that `waitFor` holds a second copy. After such a change, `run` and `wait` would catch up differently in real-time mode, and nothing would fail to compile.

The argument handling in `execute` has a similar problem. The branches for `step`, `run`, `wait` and `timestep` each build a sentence of the form "'wait' needs a number of seconds, not '...'", with the command name typed into the literal. The `command` string already holds that name, and the `needsArgument` lambda already uses it for its own message, so the literals repeat what the code knows.

The branch shared by `step` and `run` is the most awkward part. It declares both `steps` and `seconds`, tests the command name in both argument checks, tests it again to compute `wanted`, and tests it once more before assigning `steps`. For `step`, `wanted` is just 0, which exists only to get past the `kMostSteps` check. A reader has to work out that this limit applies to `run` alone.

For the pacing I want one function that makes a pass and, if a step came out of it, moves the plan forward. I call it `pacedPass` and place it with the file's other local helpers. It takes the session, the real-time flag, the current time and a reference to the planned time, and it returns whether a step was made. The explanation of the average pace moves there with the arithmetic, so the comment and the rule stay together.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class interface needs to change for this. `pass` is a public member, so a free function can call it, and the two private values can be handed over by the member functions that own them. Helpers for only the due test or only the plan update would be smaller, but both loops would still have to combine them in the right order.

The moment at which the clock is read matters. Both loops read `now` before the pass and compare the updated plan with that same value afterwards. `stepFor` can pass `monotonicSeconds()` directly as the argument, because it is evaluated before `pacedPass` runs. `waitFor` needs `now` for its own end check first, so it keeps the variable and passes it on. A slow pass therefore still counts against the time at which it began.

Here is an example with a time step of 0.05 s. If a step is planned for 100.00 and `now` is 100.20, the plan becomes 100.05, which is not below 99.70, so the next step is due at once. If `now` is 101.00, then 100.05 is below 100.50 and the plan restarts at 101.00. The present lines give these results in both loops, and `pacedPass` gives the same ones, since the addition and the comparison are unchanged.

What the loops do when no step is made stays with them, because there they really differ. `stepFor` checks whether the simulation is still running and reports how many steps were made, while `waitFor` goes on to sleep until the next pass. `pacedPass` returns false without touching the plan in that case, just as the present code skips the update when `pass` returns false. Counting `made` also remains the business of `stepFor`.

For the arguments I add a second lambda, `checkArgument`, next to `needsArgument`. It receives the outcome of the check and a description of what is needed, and prints the sentence if the check failed. Passing a boolean rather than a parser lets one lambda serve the whole count of `step`, the non-negative numbers of `run` and `wait`, and the plain number of `timestep`. Extending `needsArgument` would not fit, because its message has no "not '...'" part.

The sign must not be treated uniformly. `run` and `wait` reject a negative number with the format message, but `timestep` only requires that the text parses and leaves the value to `setTimeStep`, which supplies its own error text. If the negative check moved into the lambda, `timestep -1` would print a different message. So each caller states its own condition, and a short comment at `timestep` records why it has no sign check. Writing `seconds >= 0` in place of the negated `seconds < 0` is safe, because `parseNumber` succeeds only for finite values.

With separate branches, `step` becomes a check followed by `stepFor(steps)`, and `run` keeps the conversion and the limit. The limit test can now be positive, `steps < kMostSteps`, with the refusal after it. NaN fails that comparison as well, so it is still turned away before the cast to `long long`. For `run 1.02` at a time step of 0.05, the quotient is about 20.4 and rounds to 20 steps, both now and afterwards. For `step 5x`, both versions print "'step' needs a whole number of steps, not '5x'".

The early returns need care. A valid `step`, `run` or `wait` returns true directly, because the loops have made their own passes, while a refused argument falls through to the common end of `execute`. I keep both paths: the return sits inside the accepted case, and the refusals, including a `run` that asks for too many steps, leave the chain normally. The main program uses `execute` only to learn whether to go on, and that answer does not change either.

Tests should pin down the exact message for a bad argument to each of the four commands, plus a negative number for `run`, `wait` and `timestep`, since the last takes a different route. `run 0.02` at a time step of 0.05 should make no step, and a `run` beyond `kMostSteps` should be refused. Pacing depends on the real clock, so a test there should check the number of steps from `step` or `run` rather than tight timings.

@@ -67,6 +67,18 @@
       return "paused";
   }
   return "?";
+}
+
+// Makes one pass of a command's loop, with a step if one is due at now. True when the step was
+// made; nextStepAt has then moved on to the next one.
+bool pacedPass(Session& session, bool realtime, double now, double& nextStepAt) {
+  if (!session.pass(!realtime || now >= nextStepAt)) return false;
+  // Counting from the planned time, not from now, keeps the average pace. With a 0.05 s time step,
+  // a step planned for 100.00 but made at 100.20 puts the next at 100.05, so it is due at once.
+  // Made at 101.00, it leaves 100.05 more than 0.5 s behind, and the plan restarts at 101.00.
+  nextStepAt += simGetSimulationTimeStep();
+  if (nextStepAt < now - 0.5) nextStepAt = now;  // fell far behind: do not race to catch up
+  return true;
 }
 
 }  // namespace
@@ -132,16 +144,8 @@
   long long made = 0;
   nextStepAt_ = monotonicSeconds();
   while (made < steps && !interrupted_) {
-    double now = monotonicSeconds();
-    bool due = !realtime_ || now >= nextStepAt_;
-    if (pass(due)) {
+    if (pacedPass(*this, realtime_, monotonicSeconds(), nextStepAt_)) {
       ++made;
-      // Counting from the planned time, not from now, keeps the average pace. With a 0.05 s time
-      // step, a step planned for 100.00 but made at 100.20 puts the next at 100.05, so it is due
-      // at once. Made at 101.00, it leaves 100.05 more than 0.5 s behind, and the plan restarts at
-      // 101.00.
-      nextStepAt_ += simGetSimulationTimeStep();
-      if (nextStepAt_ < now - 0.5) nextStepAt_ = now;  // fell far behind: do not race to catch up
       continue;
     }
     // The simulation was paused or stopped during the pass. Without this exit the loop would go on
@@ -161,12 +165,7 @@
   while (!interrupted_) {
     double now = monotonicSeconds();
     if (now >= end) break;
-    bool due = !realtime_ || now >= nextStepAt_;
-    if (pass(due)) {
-      nextStepAt_ += simGetSimulationTimeStep();
-      if (nextStepAt_ < now - 0.5) nextStepAt_ = now;
-      continue;
-    }
+    if (pacedPass(*this, realtime_, now, nextStepAt_)) continue;
     // With no paced step ahead the target is the end of the wait, but the cap in sleepUntil still
     // brings the next pass after about 2 ms.
     sleepUntil(realtime_ && simulationState() == SimulationState::Running ? std::min(end, nextStepAt_) : end);
@@ -192,6 +191,12 @@
   auto needsArgument = [&](const char* what) {
     if (!argument.empty()) return true;
     say("'" + command + "' needs " + what);
+    return false;
+  };
+  // Takes the outcome of the command's own check, since the commands differ in what they accept.
+  auto checkArgument = [&](bool valid, const char* what) {
+    if (valid) return true;
+    say("'" + command + "' needs " + what + ", not '" + argument + "'");
     return false;
   };
 
@@ -223,33 +228,31 @@
       say("simulation stopping");
     else
       say("simulation already stopped");
-  } else if (command == "step" || command == "run") {
+  } else if (command == "step") {
     long long steps = 0;
+    if (checkArgument(parseCount(argument, steps), "a whole number of steps")) {
+      stepFor(steps);
+      // stepFor has made its own passes, so the shared pass at the end is skipped. The same holds
+      // for run and wait below.
+      return true;
+    }
+  } else if (command == "run") {
     double seconds = 0;
-    if (command == "step" && !parseCount(argument, steps)) {
-      say("'step' needs a whole number of steps, not '" + argument + "'");
-    } else if (command == "run" && (!parseNumber(argument, seconds) || seconds < 0)) {
-      say("'run' needs a number of simulated seconds, not '" + argument + "'");
-    } else {
+    if (checkArgument(parseNumber(argument, seconds) && seconds >= 0, "a number of simulated seconds")) {
       // At a time step of 0.05, 1.02 s is 20.4 and becomes 20 steps; 0.02 s is 0.4 and becomes 0,
       // for which stepFor makes one pass without a step.
-      double wanted = command == "run" ? std::round(seconds / simGetSimulationTimeStep()) : 0;
-      // Written as a negation so that NaN is turned away too. It must come before the cast, since
-      // converting a double that long long cannot hold is undefined.
-      if (!(wanted < kMostSteps)) {
-        say("'run' asks for more than " + std::to_string(static_cast<long long>(kMostSteps)) + " steps");
-      } else {
-        if (command == "run") steps = static_cast<long long>(wanted);
-        stepFor(steps);
-        // stepFor has made its own passes, so the shared pass at the end is skipped.
+      double steps = std::round(seconds / simGetSimulationTimeStep());
+      // NaN fails this comparison and is turned away too. The check must come before the cast,
+      // since converting a double that long long cannot hold is undefined.
+      if (steps < kMostSteps) {
+        stepFor(static_cast<long long>(steps));
         return true;
       }
+      say("'run' asks for more than " + std::to_string(static_cast<long long>(kMostSteps)) + " steps");
     }
   } else if (command == "wait") {
     double seconds = 0;
-    if (!parseNumber(argument, seconds) || seconds < 0) {
-      say("'wait' needs a number of seconds, not '" + argument + "'");
-    } else {
+    if (checkArgument(parseNumber(argument, seconds) && seconds >= 0, "a number of seconds")) {
       waitFor(seconds);
       return true;
     }
@@ -269,9 +272,8 @@
   } else if (command == "timestep") {
     double seconds = 0;
     std::string error;
-    if (!parseNumber(argument, seconds))
-      say("'timestep' needs a number of seconds, not '" + argument + "'");
-    else if (!setTimeStep(seconds, error))
+    // No sign check here: setTimeStep judges the value and words its own error.
+    if (checkArgument(parseNumber(argument, seconds), "a number of seconds") && !setTimeStep(seconds, error))
       say(error);
   } else if (command == "objects") {
     std::cerr << sceneTree() << std::flush;
